The hot key settings test repeats the same few steps with small differences: press keys, wait for the result, compare a separate counter for each hot key. The wait after the last Ctrl+Alt+K press compares with a fixed total, so one stray omnibar firing earlier would satisfy it before that press has done anything. Bring these steps together, so that a wait for a hot key always depends on the press just made and a failure tells whether the keys could not be sent or had no effect. The omnibar totals of one and two and the dictation count of zero must still be checked.

The test has one recurring step: send keys with `press`, then use `waitUntil` to wait for whatever they should cause. It is written out after recording Ctrl+Alt+K, twice when the omnibar should open, once for each refused combination, once for Escape and once inside `typeMarker`. Each copy has its own assertion pair, and the hot key counts live in three integers, `markers`, `omnibars` and `toggles`, each fed by its own one-line handler.

The copies also differ in a way that matters. `typeMarker` remembers the count before it presses and waits for a larger one, while the omnibar waits compare with fixed totals: `omnibars == 1` after the recording and `omnibars == 2` at the end. A fixed total is a statement about the whole test so far, not about the key that has just been pressed, so it is the weaker thing to wait for.

Take the last press as an example. In a good run `omnibars` is 1 before it and 2 after it, and the present wait ends correctly. Now suppose the omnibar fires once more while the refused keys are being tried, so that the count is already 2. `waitUntil` tests its condition before it handles any events, so `omnibars == 2` holds at once and the test can pass although the last Ctrl+Alt+K did nothing. That is exactly the fault the message "a refusal lost the recorded keys" is meant to report.

With a wait relative to the count before the press, the good run goes from 1 to 2 as before. In the bad case the count before is 2, so the wait needs 3. If the grab is lost, the wait runs out and the test fails; if the grab works, the count becomes 3 and a separate comparison with 2 fails. Both faults are then reported, so I keep the total as a check of its own after the relative wait.

The same reasoning applies to the first omnibar press. The exact total of 1 is already compared after the old keys and the marker have been typed, so a relative wait before it loses nothing: an extra firing during the recording makes the count 2 by then, and that comparison fails. I keep the marker between the old keys and the comparison, because keys that should do nothing give no event to wait for.

For the shared step I want one function next to `press`, taking the keys and a condition. I call it `pressUntil`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because today a failed `press` and a failed wait are separate assertions on separate lines. Folding both into one `bool` would hide which of them failed. The result carries a text that names the keys and says whether xdotool could not press them or the expected effect did not come in time.

A void helper with `ASSERT_TRUE` inside would be the other obvious form, and `typeMarker` already has it. A fatal assertion in such a helper returns from the helper alone, however, and the test body carries on. The places I am replacing assert directly in the test body and stop it there. Returning a result keeps the fatal assertion in the test body, so a recording that does not end still stops the test at that point.

On top of that, a fixture method `fires` takes the keys and a hot key name, remembers the count and calls `pressUntil`. To let it look up any hot key by name, I replace the three integers with one `QHash<QString, int>` called `fired`. The alternative of passing a reference to the right integer would work too, but it would keep a handler and a member for each key, and the caller could pair the keys with the wrong counter. With names, the handlers become a single loop. `typeMarker` stays as a thin wrapper, because its meaning, that earlier keys have had their effect, deserves its own name and comment.

The loop has to include `HotkeyNames::takeScreenshot`, which has an empty handler today. That handler looks pointless, but the service grabs a name's keys only once the name has a handler, and the setup waits for the status `Taken` on it. I therefore keep it in the list, in the same position, and say why in a comment. Counting it changes nothing, since no check reads that count. The lambda copies the name, so it does not depend on the loop's temporary list.

The hash has a destructor, unlike the integers, so its place among the members matters. The handlers stored in `grabs` write to it, so I declare it before `grabs`; members are destroyed in reverse order, and the hash then outlives the service. Reading a count uses `value`, which gives 0 for a name that has not fired. The dictation check therefore still compares 0 with 0 in a good run without needing an entry to exist.

The refused combinations need a little care. The wait for the refusal text is deliberately an `EXPECT_TRUE`, so that Escape still ends the recording when the text is wrong. Putting the press into the same expression means that a failed press there no longer stops the test at once; it is still recorded as a failure, and the following Escape tidies up. I consider that consistent with the comment already standing there. Both waits for the end of a recording then share one small local condition, `ended`.

What has to stay pinned is the set of outcomes: the omnibar count is 1 after the old keys, 2 at the end, and `HotkeyNames::toggleRecording` is at 0 after Ctrl+Alt+Space went into the recorder. The refusal text, the recording state after a refusal and the stored shortcut after Escape are also still compared. No new test case is needed, since the existing one walks through every use of the shared steps. The `press` call for Ctrl+Alt+O stays direct, because nothing is supposed to follow from it.

@@ -37,6 +37,19 @@
 bool press(const char *keys)
 {
     return DesktopTools::xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
+// Presses the keys and waits until done() holds. The result says which of the two went wrong.
+::testing::AssertionResult pressUntil(const char *keys, const std::function<bool()> &done)
+{
+    if (!press(keys)) {
+        return ::testing::AssertionFailure() << "xdotool could not press " << keys;
+    }
+    if (!waitUntil(done)) {
+        return ::testing::AssertionFailure()
+            << "pressing " << keys << " did not have the expected effect in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Hotkeys pane of the real window over the real grabs: another client holds the screenshot
@@ -58,10 +71,12 @@
         // The base SetUp defined the names on the offscreen service; this one makes real grabs.
         HotkeyNames::define(grabs);
         grabs.define(marker, KeyboardShortcut::fromFlags(46, ctrl | alt)); // Ctrl+Alt+M
-        grabs.onKeyUp(marker, [this] { ++markers; });
-        grabs.onKeyUp(HotkeyNames::showOmnibar, [this] { ++omnibars; });
-        grabs.onKeyUp(HotkeyNames::toggleRecording, [this] { ++toggles; });
-        grabs.onKeyUp(HotkeyNames::takeScreenshot, [] {});
+        // The service grabs a name's keys once it has a handler, so the screenshot needs one too,
+        // although its count is not read.
+        for (const QString &name : {marker, HotkeyNames::showOmnibar, HotkeyNames::toggleRecording,
+                 HotkeyNames::takeScreenshot}) {
+            grabs.onKeyUp(name, [this, name] { ++fired[name]; });
+        }
         // Both are needed: Active shows that this program's grabs work at all, and Taken that the
         // clash was noticed.
         ASSERT_TRUE(waitUntil([&] {
@@ -107,14 +122,18 @@
             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); }));
     }
+    // Presses the keys and waits until the hot key of that name has fired for them.
+    ::testing::AssertionResult fires(const char *keys, const QString &name)
+    {
+        // Compared with the count before, not with a fixed number, so that an earlier firing
+        // cannot stand in for this one.
+        const int before = fired.value(name);
+        return pressUntil(keys, [&] { return fired.value(name) > before; });
+    }
     // Once the marker key has fired, every key pressed before it has had its effect.
     void typeMarker()
     {
-        // Compared with the count before, not with a fixed number, so this can be called
-        // repeatedly.
-        const int before = markers;
-        ASSERT_TRUE(press("ctrl+alt+m"));
-        ASSERT_TRUE(waitUntil([&] { return markers > before; })) << "the marker key never fired";
+        ASSERT_TRUE(fires("ctrl+alt+m", marker)) << "the marker key never fired";
     }
     void screenshot(const QString &name)
     {
@@ -132,14 +151,14 @@
 
     X11DesktopBackend otherProgram;
     X11DesktopBackend backend;
+    // How often each hot key has fired, by name. Declared before the service, whose handlers
+    // write to it.
+    QHash<QString, int> fired;
     // Declared after the backend it uses, so it is built later and destroyed first.
     GlobalShortcutService grabs {backend, defaults};
     std::unique_ptr<SettingsWindow> window;
     // Belongs to the window and is valid only as long as the window lives.
     HotkeysView *pane = nullptr;
-    int markers = 0;
-    int omnibars = 0;
-    int toggles = 0;
 };
 
 TEST_F(SettingsHotkeysDesktopTest, ARecordedHotKeyWorksAtOnceAndRefusedOnesKeepTheOld)
@@ -150,24 +169,24 @@
     EXPECT_TRUE(message(HotkeyNames::showOmnibar).isEmpty());
 
     ShortcutRecorderField *omnibar = field(HotkeyNames::showOmnibar);
+    const auto ended = [&] { return !omnibar->isRecording(); };
     startRecording(omnibar);
-    ASSERT_TRUE(press("ctrl+alt+k"));
     // The recorder ends by itself when it accepts keys, so the end of recording is the sign that
     // the store can be read.
-    ASSERT_TRUE(waitUntil([&] { return !omnibar->isRecording(); }));
+    ASSERT_TRUE(pressUntil("ctrl+alt+k", ended));
     // Code 40 is the K key, so this is the Ctrl+Alt+K pressed above.
     const KeyboardShortcut recorded = KeyboardShortcut::fromFlags(40, ctrl | alt);
     EXPECT_EQ(grabs.shortcut(HotkeyNames::showOmnibar), recorded);
     // The grabs are suspended while a field records, so that the keys reach the field. Left
     // suspended, no hot key would work any more.
     EXPECT_FALSE(grabs.isSuspended()) << "the grabs were not given back after recording";
-    ASSERT_TRUE(press("ctrl+alt+k"));
-    ASSERT_TRUE(waitUntil([&] { return omnibars == 1; })) << "the new keys do not open the omnibar";
+    ASSERT_TRUE(fires("ctrl+alt+k", HotkeyNames::showOmnibar))
+        << "the new keys do not open the omnibar";
     // The omnibar's keys from before the recording. Nothing should happen, so the marker is typed
     // to know when the count can be trusted.
     ASSERT_TRUE(press("ctrl+alt+o"));
     typeMarker();
-    EXPECT_EQ(omnibars, 1) << "the old keys still open the omnibar";
+    EXPECT_EQ(fired.value(HotkeyNames::showOmnibar), 1) << "the old keys still open the omnibar";
 
     // Keys the recorder refuses leave it recording; Escape then keeps what was stored.
     struct Refused
@@ -184,27 +203,27 @@
     for (const Refused &row : refused) {
         SCOPED_TRACE(row.name);
         startRecording(omnibar);
-        ASSERT_TRUE(press(row.keys));
         // EXPECT and not ASSERT, so that Escape below still ends the recording when the text is
         // wrong.
-        EXPECT_TRUE(waitUntil([&] { return omnibar->display().text == row.shown; }))
+        EXPECT_TRUE(pressUntil(row.keys, [&] { return omnibar->display().text == row.shown; }))
             << omnibar->display().text.toStdString();
         EXPECT_TRUE(omnibar->isRecording());
         screenshot(
             QStringLiteral("hotkeys-refused-") + QString::fromLatin1(row.keys).replace('+', '-'));
-        ASSERT_TRUE(press("Escape"));
-        ASSERT_TRUE(waitUntil([&] { return !omnibar->isRecording(); }));
+        ASSERT_TRUE(pressUntil("Escape", ended));
         // The last accepted keys must survive each refusal, not the ones from before the test.
         EXPECT_EQ(grabs.shortcut(HotkeyNames::showOmnibar), recorded);
     }
     // Had the refused Ctrl+Alt+Space also fired as a hot key, its handler would have run before
     // the marker's.
     typeMarker();
-    EXPECT_EQ(toggles, 0) << "Ctrl+Alt+Space pressed into a recorder started dictation";
-    ASSERT_TRUE(press("ctrl+alt+k"));
-    // Two in all: one press after the recording and this one. The stored value was checked above;
-    // this shows that the grab itself came back.
-    ASSERT_TRUE(waitUntil([&] { return omnibars == 2; })) << "a refusal lost the recorded keys";
+    EXPECT_EQ(fired.value(HotkeyNames::toggleRecording), 0)
+        << "Ctrl+Alt+Space pressed into a recorder started dictation";
+    // The stored value was checked above; this shows that the grab itself came back.
+    ASSERT_TRUE(fires("ctrl+alt+k", HotkeyNames::showOmnibar))
+        << "a refusal lost the recorded keys";
+    // Two in all: one press after the recording and this one.
+    EXPECT_EQ(fired.value(HotkeyNames::showOmnibar), 2) << "the omnibar opened without its keys";
 }
 
 } // namespace
